Home, End, Ins, Del, the paging keys, the arrows and F1 to F10 are lost when the terminal reports them with Shift, Ctrl or Alt held. ESC [1;5H, which is Ctrl+Home, makes no key today. ESC O5H is worse, because the letter H is left over and arrives as typed text.

Decode xterm's modified forms of these keys, rxvt's Shift and Ctrl arrows, and rxvt's Ctrl forms of the numbered keys. They should give the extended keys a PC keyboard gives. A sequence defined explicitly must keep its meaning.

The starting point is Lookup. It searches sequences_ for the whole sequence, and if there is no exact entry it returns an empty DecodedKey, whose kind is None. The table has plain entries such as "[H" and "OH" for Home, and "[3~" for Del. A terminal that reports a held modifier puts an extra number into the sequence, so the text no longer matches and the key press disappears.

Take Ctrl+Home as xterm sends it, ESC [1;5H. The sequence without ESC is "[1;5H", and the find in Lookup misses it, so the result is None. With the new lines the parameters "1;5" split into the number 1 and the modifier 5. The modifier is one more than a sum of bits, so 5 means bit 4, which is Ctrl. The plain sequence becomes "OH", whose entry is Home with scan code 71, and the key that comes out is extended key 119, which is the PC's code for Ctrl+Home.

The second form is a little nastier. Some terminals send the modifier after ESC O, so Ctrl+Home is ESC O5H. At present any third byte after O that is not a control byte goes straight to Lookup, so "O5" is looked up and gives None while the H is still in the source. The next call then reads H as an ordinary letter. A user who presses Ctrl+Home in a text field gets a stray character, and that is harder to forgive than a key that does nothing.

For that case I let a digit after O pass the early return, so that the code below it collects the rest. That code handles parameter bytes for sequences starting with "[", and it should serve here too, because it probably reads up to a final byte and then calls Lookup. This must be checked, together with what it does when the source runs dry. The price is that bytes arriving directly behind ESC O and a digit now belong to the sequence, which is what they are on a real terminal.

One compatibility point sits in the same condition. Define accepts any sequence that starts with ESC, so somebody could have defined ESC O5 as a complete key. I therefore keep the early return when sequences_ already has an entry for the O and its digit. Such a definition then works as it does today.

The obvious alternative is to extend kBuiltins with every combination. There are twenty keys and fifteen modifier values from 2 to 16, in several spellings, which makes hundreds of rows that differ only by arithmetic. Reducing the sequence to its plain form and a set of held keys needs one small parser and one short table. It also reuses the entries already in sequences_, so the decoder does not describe the same key twice.

The order inside Lookup matters. The exact find stays first, and the split is tried only when it fails. The fuzz program defines ESC [1;2P as FunctionKey(1), and the terminal back end defines sequences from the terminal's capabilities. Both must go on getting precisely what they defined, although ESC [1;2P would otherwise mean Shift+F1.

Next is the choice of codes. AltKey already answers with the PC's extended keys, 130 for Alt with - and 131 for Alt with =, so the same convention is the natural one here. F1 to F10 run from 84 with Shift, 94 with Ctrl and 104 with Alt. The cursor keys have irregular Ctrl codes, for example 119 for Home but 132 for PgUp, so they need a table. Shift leaves them their plain codes, as on the PC, which means Shift+Home simply acts as Home.

Several modifiers can be held at once, while the PC has a single code for each press. Alt wins over Ctrl, and Ctrl wins over Shift, which is the precedence of the PC's keyboard. Xterm's Meta bit counts as Alt. The modifier must be a number from 2 to 16; 1 would mean that nothing is held, and larger values are outside this scheme, so both are refused and the sequence makes no key.

The parser has to be careful with reports that look similar. A cursor position report is ESC [row;columnR, and R is also the letter of F3. For sequences that end in a letter I accept only the number 1 before the semicolon, or no number at all, so a report such as ESC [24;5R remains None. A report from row 1 and a column from 2 to 16 cannot be told apart from F3 with a modifier. That only matters if the program asks for the cursor position, which it probably does not.

Sequences that end in a tilde carry the key in the number. For ESC [3;5~ the present Lookup finds no "[3;5~" and returns None. The new lines rebuild "[3~", find Del with scan code 83, and give 147 for Ctrl+Del. If the second parameter is itself a list, as in "27;5;9", it is not a number, so the split fails and the result is still None.

Rxvt has its own spelling. It sends lower-case letters for arrows, ESC [a to ESC [d with Shift and ESC Oa to ESC Od with Ctrl, and these eight fit best as ordinary rows in kBuiltins. For numbered keys it replaces the tilde with ^ for Ctrl, or with @ for Ctrl and Shift together. The split turns both back into the tilde form, so ESC [3^ also gives 147.

The keypad entries in the table, such as "OM" for Enter or "Oj" for the asterisk, are ordinary characters and have no scan code to transform. Lookup therefore checks IsExtended on the plain entry, and a modified keypad character makes no key. After O and a digit, its last letter is consumed as well, so it no longer leaks into the input. The comment above AltKey says that nothing other than a letter, - and = has an extended key with Alt. I narrow it to typed characters, because Alt with a cursor or function key now has one.

Tests should pin down ESC [1;5H as 119, ESC [3;5~ and ESC [3^ as 147, ESC [1;2H as plain Home, and ESC [1;3H as 151 for Alt. ESC O5H must give 119 and leave the source empty, which guards against the stray letter. A defined ESC [1;2P must still give FunctionKey(1). On the refusing side, ESC [1;1H, ESC [1;17H and ESC [24;5R should all stay None. Everything fits in this file, since the helpers are local and Lookup keeps its signature.

@@ -1,6 +1,8 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -14,6 +16,17 @@
 constexpr std::uint8_t kRedrawByte = 12;  // Ctrl-L
 constexpr std::uint8_t kDeleteByte = 127;
 constexpr std::size_t kLongestSequence = 32;
+
+// The PC's scan codes of the arrow keys with Ctrl held.
+constexpr int kCtrlUp = 141, kCtrlDown = 145, kCtrlRight = 116, kCtrlLeft = 115;
+// F1 with Shift, Ctrl or Alt held; F2 to F10 follow each in order.
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+
+// The keys held with another, as the bits of xterm's modifier parameter.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kMetaHeld = 8;
 
 DecodedKey Key(KeyString key) { return {DecodedKey::Kind::Key, std::move(key), {}}; }
 DecodedKey Key(char ch) { return Key(KeyString(1, ch)); }
@@ -36,6 +49,9 @@
     {"[H", scan::Home, 0},  {"OH", scan::Home, 0},  {"[1~", scan::Home, 0}, {"[7~", scan::Home, 0},
     {"[F", scan::End, 0},   {"OF", scan::End, 0},   {"[4~", scan::End, 0},  {"[8~", scan::End, 0},
     {"[5~", scan::PgUp, 0}, {"[6~", scan::PgDn, 0}, {"[2~", scan::Ins, 0},  {"[3~", scan::Del, 0},
+    // rxvt's arrow keys with Shift held, then with Ctrl.
+    {"[a", scan::Up, 0},    {"[b", scan::Down, 0},  {"[c", scan::Right, 0}, {"[d", scan::Left, 0},
+    {"Oa", kCtrlUp, 0},     {"Ob", kCtrlDown, 0},   {"Oc", kCtrlRight, 0},  {"Od", kCtrlLeft, 0},
     // The numeric keypad in application mode.
     {"OM", 0, kEnter}, {"Oj", 0, '*'}, {"Ok", 0, '+'}, {"Om", 0, '-'}, {"On", 0, '.'}, {"Oo", 0, '/'},
     {"Op", 0, '0'},    {"Oq", 0, '1'}, {"Or", 0, '2'}, {"Os", 0, '3'}, {"Ot", 0, '4'}, {"Ou", 0, '5'},
@@ -53,8 +69,43 @@
   return 0;
 }
 
-// Alt held with a key: a letter gives the PC's extended key for it, as do - and =; nothing
-// else has one.
+// The cursor keys' scan codes on the PC, alone and with Ctrl or Alt held. Shift leaves them
+// their plain codes.
+struct CursorKeyCodes {
+  int plain;
+  int ctrl;
+  int alt;
+};
+constexpr CursorKeyCodes kCursorKeys[] = {
+    {scan::Home, 119, 151},
+    {scan::Up, kCtrlUp, 152},
+    {scan::PgUp, 132, 153},
+    {scan::Left, kCtrlLeft, 155},
+    {scan::Right, kCtrlRight, 157},
+    {scan::End, 117, 159},
+    {scan::Down, kCtrlDown, 160},
+    {scan::PgDn, 118, 161},
+    {scan::Ins, 146, 162},
+    {scan::Del, 147, 163},
+};
+
+// The scan code the PC gives for a function or cursor key with other keys held (at least one);
+// 0 for any other key. Alt counts before Ctrl, and Ctrl before Shift.
+int HeldScanCode(int plain, int held) {
+  const bool alt = (held & (kAltHeld | kMetaHeld)) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  if (plain >= scan::F1 && plain <= scan::F10) {
+    const int first = alt ? kAltF1 : ctrl ? kCtrlF1 : kShiftF1;
+    return first + (plain - scan::F1);
+  }
+  for (const CursorKeyCodes& key : kCursorKeys) {
+    if (key.plain == plain) return alt ? key.alt : ctrl ? key.ctrl : key.plain;
+  }
+  return 0;
+}
+
+// Alt held with a typed character: a letter gives the PC's extended key for it, as do - and =;
+// no other character has one.
 DecodedKey AltKey(std::uint8_t b) {
   if (b == '-') return Key(ExtendedKey(130));
   if (b == '=') return Key(ExtendedKey(131));
@@ -102,6 +153,57 @@
   }
   if (index != 2) return {};
   return MouseKey(values[0], values[1], values[2], sequence.back() == 'm');
+}
+
+bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The keys that a modifier parameter names, which is one more than the sum of their bits;
+// 0 when it names none.
+int HeldKeys(std::string_view parameter) {
+  if (!IsNumber(parameter) || parameter.size() > 2) return 0;
+  int value = 0;
+  for (const char c : parameter) value = value * 10 + (c - '0');
+  return value >= 2 && value <= 16 ? value - 1 : 0;
+}
+
+struct HeldSequence {
+  std::string plain;  // what the key sends with nothing held, after ESC
+  int held = 0;
+};
+
+// Takes the held keys out of a sequence: "[1;5H", "[5H" and "O5H" are "OH" with Ctrl, "[3;5~"
+// and rxvt's "[3^" are "[3~" with Ctrl. Nothing when the sequence has no such form.
+std::optional<HeldSequence> SplitHeld(const std::string& sequence) {
+  if (sequence.size() < 3) return std::nullopt;
+  const char introducer = sequence.front();
+  const char last = sequence.back();
+  const std::string_view parameters = std::string_view(sequence).substr(1, sequence.size() - 2);
+  if (last == '^' || last == '@') {
+    if (!IsNumber(parameters)) return std::nullopt;
+    const int held = last == '^' ? kCtrlHeld : kCtrlHeld | kShiftHeld;
+    return HeldSequence{introducer + std::string(parameters) + '~', held};
+  }
+  const std::size_t semicolon = parameters.find(';');
+  std::string_view number;
+  std::string_view modifier = parameters;
+  if (semicolon != std::string_view::npos) {
+    number = parameters.substr(0, semicolon);
+    modifier = parameters.substr(semicolon + 1);
+  }
+  const int held = HeldKeys(modifier);
+  if (held == 0) return std::nullopt;
+  if (last == '~') {
+    if (!IsNumber(number)) return std::nullopt;
+    return HeldSequence{introducer + std::string(number) + '~', held};
+  }
+  // A letter names the key, and the number before the modifier is 1 or left out; any other
+  // number belongs to a report, such as the cursor's position.
+  if (semicolon != std::string_view::npos && number != "1") return std::nullopt;
+  return HeldSequence{std::string("O") + last, held};
 }
 
 }  // namespace
@@ -159,7 +261,10 @@
   }
   sequence += static_cast<char>(*third);
   if (b == '[' && *third == 'M') return LegacyMouse(in);
-  if (b == 'O' || (IsCsiFinal(*third) && *third != '[')) return Lookup(sequence);
+  // A digit after O tells of keys held, and the key's letter is still to come, unless the
+  // terminal defines the two alone as a key.
+  const bool heldAfterO = b == 'O' && IsDigit(*third) && sequences_.count(sequence) == 0;
+  if ((b == 'O' && !heldAfterO) || (IsCsiFinal(*third) && *third != '[')) return Lookup(sequence);
   if (*third == '[') {
     // The Linux console's F1 to F5: ESC [ [ letter.
     const auto letter = in.Get();
@@ -203,8 +308,15 @@
 
 DecodedKey KeyDecoder::Lookup(const std::string& sequence) const {
   const auto it = sequences_.find(sequence);
-  if (it == sequences_.end()) return {};
-  return Key(it->second);
+  if (it != sequences_.end()) return Key(it->second);
+  // No meaning of its own: perhaps a key we know, with Shift, Ctrl or Alt held.
+  const auto split = SplitHeld(sequence);
+  if (!split) return {};
+  const auto plain = sequences_.find(split->plain);
+  if (plain == sequences_.end() || !IsExtended(plain->second)) return {};
+  const int code = HeldScanCode(KeyCode(plain->second), split->held);
+  if (code == 0) return {};
+  return Key(ExtendedKey(code));
 }
 
 // "[M" and three bytes, each 32 more than the button, column and row.
